The in-process presence tests do not take the client down safely. The song level tests destroy the fake peer before the client is shut down, and the handlers test skips the shutdown when an ASSERT fails early, so one failure can disturb later tests. The join handler's output is also barely checked, because a join request's line satisfies the same search.

Please make the in-process tests always shut the client down while its peer still exists. Prove the join, spectate and join request lines separately. Also cover a direct presence update and a song started with no chat client running.

I start with lifetimes, because they affect every in-process test that connects. The contract of FakePresencePeer is to create it before Discord_Initialize and let it go after Discord_Shutdown. The first half is respected today, since each test declares the peer and then calls presence_init. The second half is not respected in the song level tests.

In RichPresenceLevelTest the peer is a local variable of the test body, while presence_shutdown is called in TearDown. The body's locals are destroyed before TearDown runs. The peer therefore closes its socket and restores XDG_RUNTIME_DIR while the client is still running. For a short time the client has lost its peer and probably begins to look for another one, in a folder that is no longer the test's.

The handlers test has the opposite weakness. Its presence_shutdown is the last statement of the body, and several ASSERT_TRUE calls come before it. If accept_and_ready returns false, the test returns at that point, the peer is destroyed and the client is never shut down. The next test in the same process then calls presence_init on top of a client that is still active, so one failure can produce a second one that has nothing to do with its own subject.

Moving calls around does not solve both cases. Making the peer a member of the level fixture would fix the order there, but the plain RichPresence tests have no fixture, and a shutdown at the end of a body is always skipped by an early return. Scope-based ownership covers both. A small PresenceClient calls presence_init in its constructor and presence_shutdown in its destructor. PresenceSession then declares the peer first and the client second. Members are constructed in declaration order and destroyed in reverse, so the peer exists before the client starts and goes after it stops, whichever way the test is left.

The connection steps belong in the same place. The level tests call run_callbacks_until("Discord: ready") and ignore its result, and that helper returns partial output on a timeout without failing. A level test can therefore continue without the ready line ever being printed. A connect() that returns a testing::AssertionResult reports this where it happens, together with the text that was printed.

The handlers test compares the connection output for equality, so that an extra or repeated line fails. I do not want to lose that. connect() only requires the complete ready line to be present and keeps the whole text in connect_output, and the first test still compares that text with "\nDiscord: ready\n". The handshake check on client_id stays in the same test, with the environment variable set before the session is created.

The second subject is the join line. The present test sends a join, a spectate, a join request and an error together, and then searches the output for "\nDiscord: join". Suppose the join handler printed nothing and the output contained only "\nDiscord: join request". The search would succeed at position 0, and that check would pass without a join line. The test also waits for "Discord: join request" but never asserts that this text arrived.

Sending the events one at a time removes the ambiguity. With only send_join("join-secret-1") sent, the output must contain "\nDiscord: join" and must not contain "join request". In the example above, a silent join handler now gives an empty string after the timeout, and the first expectation fails. Spectate gets the same treatment. Both outputs are also searched for "secret-", a fragment of both secrets, so the promise that secrets stay out of the output is checked for each handler separately.

I keep the test that sends the events together. Several events arriving over a few pumps is a different situation from one event at a time, and none of its checks should disappear. It gains an explicit check for the join request line, which its wait already relies on, and a comment that explains why the shorter search is not sufficient by itself.

For refusals, one request proves that a CLOSE_ACTIVITY_JOIN_REQUEST is sent, but it does not prove that a later refusal names the later friend. I send two requests in turn with the ids 555666777 and 888999000, and wait for each refusal before sending the next request. A client that kept answering with the first id would pass today and would fail in the second round. Waiting in between also avoids any assumption about how many requests can be queued.

Publishing is currently examined only through a song level, which needs a window and audio. update_presence is public, and its header promises "Playing Solo" with the song's title, started now, so it can be tested directly. Both tests need the same checks on state, details, start time, instance and member counts, so these move into expect_playing_solo. The helper also compares /args/pid with getpid(), because in these tests the publishing process is the test itself. The start time keeps its bracket of two readings in whole seconds: with 100 before and 101 after, both values are accepted.

The level test also has a small gap at its end. A duplicate SET_ACTIVITY for the first song would be read as the second song's command and fail on the details, but a duplicate after the last song goes unnoticed. A wait of 500ms that must return no command closes this gap. As with the test for failing audio, a passing run has to spend the full wait.

The last case is a machine with no chat client. The presence header says that every call then has no visible effect and that nothing in the game depends on it, which is a promise worth testing. PresenceSocketDir without a peer models this situation. A level must still start, and pumping the handlers for 500ms must print nothing. I put this test last in the level suite, since failed connection attempts probably lengthen the client's retry delay and a following in-process session should not have to wait for that.

Two smaller things follow. The fixture's TearDown no longer calls presence_shutdown, so its comment has to describe the new ownership. The file already uses std::optional and STDOUT_FILENO, and it now calls getpid as well, so it should include optional and unistd.h itself and not depend on other headers for them. Text that contains hostile characters stays in the level test, because I cannot tell from update_presence alone where broken bytes are replaced, and the direct test uses plain ASCII titles.

@@ -5,15 +5,19 @@
  * while presence_run_callbacks is pumped, so output is gathered around that call. What the client
  * publishes is read back from the commands the peer received. Application ids come from an
  * environment variable that is changed for one scope at a time, because it belongs to the whole
- * process.
+ * process. In this process the client is owned by a PresenceClient, declared after the peer, so that
+ * it is shut down while the peer is still there.
  */
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,57 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+// The presence client for one scope, shut down on every way out of it, a failed ASSERT included. It is
+// declared after the peer (or the socket folder), which has to be there first and go last.
+class PresenceClient {
+public:
+    PresenceClient() { presence_init(); }
+    ~PresenceClient() { presence_shutdown(); }
+    PresenceClient(const PresenceClient&) = delete;
+    PresenceClient& operator=(const PresenceClient&) = delete;
+};
+
+// The client with a peer of its own. The order of the members is what makes the peer outlive the
+// client.
+struct PresenceSession {
+    FakePresencePeer peer;
+    PresenceClient client;
+    // Everything the handlers printed during connect().
+    std::string connect_output;
+
+    // Accepts the client, answers READY and pumps the handlers until they have printed it.
+    testing::AssertionResult connect()
+    {
+        if (!peer.accept_and_ready()) {
+            return testing::AssertionFailure() << "the client did not get through the handshake";
+        }
+        connect_output = run_callbacks_until("Discord: ready");
+        if (connect_output.find("\nDiscord: ready\n") == std::string::npos) {
+            return testing::AssertionFailure() << "no ready line, but: \"" << connect_output << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Checks a SET_ACTIVITY command of this process: the song it names, and a start time within the two
+// readings of the clock (whole seconds) taken around the start.
+void expect_playing_solo(const ReceivedFrame& set, const std::string& details, int64_t before, int64_t after)
+{
+    SCOPED_TRACE(details);
+    ASSERT_TRUE(set.is_json_object()) << set.payload;
+    EXPECT_EQ(set.int_at("/args/pid"), getpid());
+    EXPECT_EQ(set.string_at("/args/activity/state"), "Playing Solo");
+    EXPECT_EQ(set.string_at("/args/activity/details"), details);
+    const auto start = set.int_at("/args/activity/timestamps/start");
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start, before);
+    EXPECT_LE(*start, after);
+    EXPECT_EQ(set.bool_at("/args/activity/instance"), true);
+    // Nothing else: no end time, images, party or secrets.
+    EXPECT_EQ(set.member_count("/args/activity"), 4u) << set.payload;
+    EXPECT_EQ(set.member_count("/args/activity/timestamps"), 1u) << set.payload;
+}
 
 TEST(RichPresence, TheApplicationIdIsTheBuildSettingUnlessTheEnvironmentGivesAnId)
 {
@@ -116,18 +171,24 @@
     }
 }
 
-TEST(RichPresence, HandlersPrintWhatHappensKeepSecretsAndRefuseJoinRequests)
-{
-    // Set before presence_init so that the handshake checked below carries this id.
+TEST(RichPresence, ConnectingSendsTheApplicationIdAndPrintsReadyOnce)
+{
+    // Set before the session starts so that the handshake checked below carries this id.
     EnvironmentVariable id("ZYNDRA_PRESENCE_APP_ID", "777000111");
-    FakePresencePeer peer;
-    presence_init();
-    ASSERT_TRUE(peer.accept_and_ready());
-    ASSERT_TRUE(peer.handshake());
-    EXPECT_EQ(peer.handshake()->string_at("/client_id"), "777000111");
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.peer.handshake());
+    EXPECT_EQ(session.peer.handshake()->string_at("/client_id"), "777000111");
     // Compared for equality, so one extra or repeated line during the connection fails the test
     // too.
-    EXPECT_EQ(run_callbacks_until("Discord: ready"), "\nDiscord: ready\n");
+    EXPECT_EQ(session.connect_output, "\nDiscord: ready\n");
+}
+
+TEST(RichPresence, EventsSentTogetherArePrintedWithoutSecretsAndTheJoinRequestIsRefused)
+{
+    PresenceSession session;
+    FakePresencePeer& peer = session.peer;
+    ASSERT_TRUE(session.connect());
 
     // Nothing was published: the menus show no song.
     ASSERT_TRUE(peer.send_join("join-secret-1"));
@@ -142,7 +203,9 @@
         printed += run_callbacks_until("Discord: error");
     }
     EXPECT_NE(printed.find("\nDiscord: error (4000: bad \"args\")\n"), std::string::npos) << printed;
+    // The join request's line satisfies the first search too; the next test sends a join alone.
     EXPECT_NE(printed.find("\nDiscord: join"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\nDiscord: join request"), std::string::npos) << printed;
     EXPECT_NE(printed.find("\nDiscord: spectate"), std::string::npos) << printed;
     // Both secrets sent above contain this fragment, so one search covers the join and the
     // spectate handler.
@@ -153,17 +216,70 @@
     const auto refusal = peer.wait_for_command("CLOSE_ACTIVITY_JOIN_REQUEST");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->string_at("/args/user_id"), "555666777");
-
-    peer.send_close(4005, "going away");
-    peer.drop();
+}
+
+TEST(RichPresence, JoinAndSpectateEachPrintTheirOwnLineWithoutTheSecret)
+{
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
+
+    // One event at a time, so that no other event's line can pass for the expected one.
+    ASSERT_TRUE(session.peer.send_join("join-secret-1"));
+    const std::string join = run_callbacks_until("Discord: join");
+    EXPECT_NE(join.find("\nDiscord: join"), std::string::npos) << join;
+    EXPECT_EQ(join.find("join request"), std::string::npos) << join;
+    EXPECT_EQ(join.find("secret-"), std::string::npos) << join;
+
+    ASSERT_TRUE(session.peer.send_spectate("spectate-secret-2"));
+    const std::string spectate = run_callbacks_until("Discord: spectate");
+    EXPECT_NE(spectate.find("\nDiscord: spectate"), std::string::npos) << spectate;
+    EXPECT_EQ(spectate.find("secret-"), std::string::npos) << spectate;
+}
+
+TEST(RichPresence, EachJoinRequestIsRefusedForTheFriendWhoAsked)
+{
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
+    // The second round would catch a refusal that still names the first friend.
+    for (const char* user_id : {"555666777", "888999000"}) {
+        FakePresenceUser friend_user;
+        friend_user.id = user_id;
+        ASSERT_TRUE(session.peer.send_join_request(friend_user));
+        const std::string printed = run_callbacks_until("Discord: join request");
+        EXPECT_NE(printed.find("\nDiscord: join request"), std::string::npos) << printed;
+        const auto refusal = session.peer.wait_for_command("CLOSE_ACTIVITY_JOIN_REQUEST");
+        ASSERT_TRUE(refusal) << user_id;
+        EXPECT_EQ(refusal->string_at("/args/user_id"), user_id);
+    }
+}
+
+TEST(RichPresence, AConnectionClosedByThePeerIsPrinted)
+{
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
+    session.peer.send_close(4005, "going away");
+    session.peer.drop();
     // Only the start of the line is checked; the reason inside the parentheses is left open.
     EXPECT_NE(run_callbacks_until("disconnected").find("\nDiscord: disconnected ("), std::string::npos);
-    presence_shutdown();
+}
+
+TEST(RichPresence, AnUpdatePublishesItsDetailsAsASongStartedNow)
+{
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
+    for (const char* details : {"First Song - Some Artist", "Second Song - Some Artist"}) {
+        const auto before = static_cast<int64_t>(std::time(nullptr));
+        update_presence(details);
+        const auto after = static_cast<int64_t>(std::time(nullptr));
+        const auto set = session.peer.wait_for_command("SET_ACTIVITY");
+        ASSERT_TRUE(set) << details;
+        expect_playing_solo(*set, details, before, after);
+    }
 }
 
 // Runs real song levels in this process, with FMOD switched to manual rendering for the length of
-// each test. The presence is shut down in TearDown because a failed ASSERT leaves the test body
-// early and would skip a call placed there.
+// each test. The presence client is a local of each test body, so it is already shut down when
+// TearDown runs.
 class RichPresenceLevelTest : public GlTest {
 protected:
     void SetUp() override
@@ -175,7 +291,6 @@
     }
     void TearDown() override
     {
-        presence_shutdown();
         FMOD::setManualRendering(false);
         GlTest::TearDown();
     }
@@ -201,10 +316,8 @@
 
 TEST_F(RichPresenceLevelTest, StartingASongPublishesPlayingSoloWithItsTitleAndStartTime)
 {
-    FakePresencePeer peer;
-    presence_init();
-    ASSERT_TRUE(peer.accept_and_ready());
-    run_callbacks_until("Discord: ready");
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
 
     struct Case {
         std::string title, artist, details;
@@ -223,32 +336,32 @@
         const auto before = static_cast<int64_t>(std::time(nullptr));
         ASSERT_TRUE(start_level(c.title, c.artist, music)) << c.details;
         const auto after = static_cast<int64_t>(std::time(nullptr));
-        const auto set = peer.wait_for_command("SET_ACTIVITY");
+        const auto set = session.peer.wait_for_command("SET_ACTIVITY");
         ASSERT_TRUE(set) << c.details;
-        ASSERT_TRUE(set->is_json_object()) << set->payload;
-        EXPECT_EQ(set->string_at("/args/activity/state"), "Playing Solo");
-        EXPECT_EQ(set->string_at("/args/activity/details"), c.details);
-        const auto start = set->int_at("/args/activity/timestamps/start");
-        ASSERT_TRUE(start);
-        EXPECT_GE(*start, before);
-        EXPECT_LE(*start, after);
-        EXPECT_EQ(set->bool_at("/args/activity/instance"), true);
-        // Nothing else: no end time, images, party or secrets.
-        EXPECT_EQ(set->member_count("/args/activity"), 4u) << set->payload;
-        EXPECT_EQ(set->member_count("/args/activity/timestamps"), 1u) << set->payload;
-    }
+        expect_playing_solo(*set, c.details, before, after);
+    }
+    // A repeated command for the first song would have failed the second round; this looks for one
+    // after the last song.
+    EXPECT_FALSE(session.peer.wait_for_command("SET_ACTIVITY", 500ms));
 }
 
 TEST_F(RichPresenceLevelTest, ALevelWhoseAudioFailsPublishesNothing)
 {
-    FakePresencePeer peer;
-    presence_init();
-    ASSERT_TRUE(peer.accept_and_ready());
-    run_callbacks_until("Discord: ready");
+    PresenceSession session;
+    ASSERT_TRUE(session.connect());
     EXPECT_FALSE(start_level("Silent", "Nobody", (scratch_dir() / "missing.wav").string()));
     // That nothing is sent can only be seen by waiting, so a passing run spends the full 1.5
     // seconds here.
-    EXPECT_FALSE(peer.wait_for_command("SET_ACTIVITY", 1500ms));
+    EXPECT_FALSE(session.peer.wait_for_command("SET_ACTIVITY", 1500ms));
+}
+
+TEST_F(RichPresenceLevelTest, WithNoChatClientASongStartsAndNothingIsPrinted)
+{
+    PresenceSocketDir no_peer; // the folder alone: nothing listens in it
+    PresenceClient client;
+    EXPECT_TRUE(start_level("First Song", "Some Artist", music));
+    // No line should come, so a passing run pumps for the full half second.
+    EXPECT_EQ(run_callbacks_until("Discord:", 500ms), "");
 }
 
 TEST(RichPresenceGame, AFullRunPublishesOncePerSongAndShutsDownOnClose)
